When the browser refuses to read, write or move the records text, its own words go unaltered into the reason we give the player. Newlines or tabs in them break the promise that a problem is one line, and empty words leave the reason ending at a bare colon. Such a reason should stay on one line, with whitespace runs reduced to single spaces, and say when the browser gave none.

The reason for a refusal is built in two spots. `Refusal` takes the browser's words with `TakeText` and returns "the browser refused: " followed by those words, unless the result is `PageStorageFull`. `Load` builds the same sentence itself when the state is `PageStorageRefused`. In both spots the words are appended exactly as they came. The store's contract is that each problem is one line naming the text and why, and the words come from JavaScript, so their shape is up to the browser.

Two kinds of input break that contract. If the words are "Access denied", a newline, two spaces and "for this page", the present lines give a reason that spans two lines, and whatever prints the problem shows a stray second line without context. If the words are empty, the present lines give "the browser refused: ", which ends in a colon and a space and looks as if something was cut off. With the new lines the first input gives "the browser refused: Access denied for this page", and the second gives "the browser refused and gave no reason".

I want one function to own the whole sentence, so that `Load` and `Refusal` cannot drift apart. Tidying inside `TakeText` would be shorter, but that function's job is to copy a block and free it, and it should hand over the text as it is. Tidying only in `Refusal` would leave the read path as it stands, because `Load` has a state instead of a write result and does not go through `Refusal`. So a small helper puts words on one line, and a second one takes the block, applies the first and chooses the sentence. Both callers use the second.

The tidying treats every byte up to 0x20, and 0x7f, as a gap. A gap becomes one space between words and disappears at either end, so words made only of whitespace count as no reason too. The comparison has to be made on `unsigned char`: the browser's message may be in the player's language, and where `char` is signed the UTF-8 bytes above 0x7f would compare as negative and be dropped as gaps. Ordinary one-line messages with single spaces come out as they went in. In `Refusal` the block must still be taken before the test for `PageStorageFull`, so that it is freed on that path as well, and the sentence for full storage keeps its wording.

A test should make the storage calls refuse with chosen words and look at the problem lines. It should pin down a message with a newline and indentation, an empty message, a plain message that must stay the same, and one with non-ASCII letters. Reading and writing each need a case, since they reach the shared sentence by different routes. A full storage case should confirm that its text is unaffected.

@@ -21,14 +21,42 @@
     return taken;
 }
 
+// Words as part of one line: each run of spaces, line ends and other control characters becomes
+// one space, and none is left at either end.
+std::string OnOneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char letter : words) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+// That the browser refused, and why in its own words when it gave any; frees their block.
+std::string BrowserRefused(char* reason)
+{
+    const std::string why = OnOneLine(TakeText(reason));
+    if (why.empty()) return "the browser refused and gave no reason";
+    return "the browser refused: " + why;
+}
+
 // Why the browser did not keep a text, from what its call returned.
 std::string Refusal(int result, char* reason)
 {
     // Taken before the test so that the block is freed on the full path too, where its words go
     // unused.
-    const std::string why = TakeText(reason);
+    const std::string refused = BrowserRefused(reason);
     if (result == PageStorageFull) return "the browser's storage for this page is full";
-    return "the browser refused: " + why;
+    return refused;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     char* bytes = velorin_storage_read_text(key.c_str(), static_cast<int>(RecordsText::maxBytes), &length, &state, &refusal);
     if (state == PageStorageRefused) {
         std::free(bytes);
-        reason = "the browser refused: " + TakeText(refusal);
+        reason = BrowserRefused(refusal);
         return Found::Refused;
     }
     if (state == PageStorageTooLarge) return Found::TooLarge;
